When a file type's registered open command quotes its program and passes arguments besides the file, as in `"/opt/s/run" /play "%1"`, the desktop entry we generate runs the program with the file alone. The other arguments are lost, so a double click in the file manager does not do what was registered.

Keep those arguments in the entry's Exec line, in their order around the file. Drive-letter paths among them should arrive as native paths, and placeholders the desktop cannot fill, such as `%*`, should not reach the program. Entries for unquoted commands must stay as they are.

The Exec line in DesktopEntry is made of two things: the program from ParseCommand, and " %f" when takesFile is set. Nothing else from the registered command reaches it. For a quoted program, ParseCommand takes the text up to the closing quote and then only asks whether "%1" occurs somewhere after that quote. Whatever else stands there is read past and forgotten.

A command of `"/opt/s/run" /play "%1"` shows the loss. Today program is /opt/s/run and takesFile is true, so the entry says `Exec="/opt/s/run" %f`, and /play is gone without any sign of it. With the arguments kept, the line becomes `Exec="/opt/s/run" "/play" %f`. A command without a file suffers in the same way: `"/opt/s/run" /new` currently gives only the quoted program, and it should give `"/opt/s/run" "/new"`.

The obvious home for the arguments would be the Command struct, but it is declared in the header with just program and takesFile, and tests use ParseCommand directly. I can leave that interface alone, because DesktopEntry has type.command at hand. A small helper, TextAfterProgram, returns what follows the closing quote. ParseCommand uses it for its "%1" test and DesktopEntry uses it for the arguments, so both agree on where the program ends. The "%1" test keeps its result, since the old search started at the quote character itself and a match can only begin after it.

Unquoted commands need a deliberate decision. There, the text before the last "%1" is all program, which is what allows an unquoted path with spaces to work. In `/opt/s w/run /play %1` nothing tells a space in the path from a space before an argument, so guessing would break commands that work now. TextAfterProgram therefore returns an empty string for them, no arguments are found, and the line is still the program followed by " %f" when takesFile is set. An unclosed quote is handled the same way, because the rest of the line is then the program.

Splitting the remaining text follows the simple reading of a command line: blanks separate arguments unless they are inside quotes, and the quotes themselves are dropped. So `/title "My Songs" "%1"` gives /title, My Songs and %1. An empty pair of quotes still counts as an argument, since a program may rely on its position. I leave out the Windows rule that a backslash before a quote makes the quote literal. Registered commands often hold paths ending in a backslash, and treating every backslash as an ordinary character is easier to predict.

The file's place matters as well. Appending " %f" at the end, as the present line does, would be wrong for `"/opt/s/run" "%1" /play`, where the file comes first. ExecLine walks through the arguments in order and writes %f where "%1" stood, which gives `"/opt/s/run" %f "/play"`. The desktop entry format allows only one file code on an Exec line, so a second "%1" adds nothing.

An argument with text joined to the placeholder, such as `/open:%1`, is more awkward. The format forbids field codes inside a quoted argument, and ExecArgument always quotes, so I cannot write the joined form safely. Such an argument becomes a plain %f, which is the same `"/opt/s/run" %f` that this command produces today. It is no improvement for that form, but the file still reaches the program, and a comment records the reason.

Other placeholders would become a regression if I copied arguments blindly. `"/opt/s/run" "%1" %*` is a common way to write a command, and today it gives `"/opt/s/run" %f`. Since ExecArgument doubles "%", a copied %* would turn into `"%%*"` and the program would receive a literal %* as an extra argument. The desktop has nothing to put there, so an argument that is just a percent sign and one other character is skipped, and this command keeps its present line.

Paths among the arguments need the same care as the program. A registered `"C:\S\s.exe" "C:\S\default.cfg" "%1"` names a settings file that exists only through the drive mapping, so that argument has to go through NativePath. I do not send every argument there, because NativePath also turns backslashes into slashes in text without a drive letter, and that would damage an argument which merely contains one. Only a drive letter, a colon and then a slash or backslash count as a path, so something like a:b stays as written. The drive-letter test itself moves into HasDriveLetter, which NativePath uses with the same condition as before.

Escaping needs no new rules. ExecArgument already quotes a value, escapes the characters that matter inside quotes and doubles "%", and DesktopEntry still passes the whole line through EntryValue for the second level. An argument a\b therefore appears with four backslashes in the file, unlike a backslash in the program path, which NativePath has already turned into a slash. The comment in ExecArgument describes that hand-over as going straight to DesktopEntry, so I adjust it to mention ExecLine.

One visible consequence is that a user whose registry holds such a command will probably see the desktop entry rewritten once, because its text now differs. That is the wanted result. TryExec still holds only the program, since it names the file whose presence is checked and arguments have no business there.

Tests should pin the whole Exec line through DesktopEntry: an argument before the file, one after it, a quoted argument with a space, and a command with no file. They should also cover `"%1" %*` and `/open:%1`, which keep today's line, plus an unquoted command whose path has a space. A drive-letter argument can be compared with what ResolveWindowsPath returns for it, so that the test does not depend on where drive C lives. ParseCommand deserves a check too, showing that program and takesFile are the same with extra arguments as without them.

@@ -5,7 +5,7 @@
  * shared-mime-info package and a hidden desktop entry, and adds an association in the user's
  * mimeapps.list. Each file is written only when its content differs. Afterwards the desktop's
  * cache tools run, only for the kinds of file that changed. The helpers escape text for each
- * target format.
+ * target format, and carry the open command's own arguments over to the entry's Exec line.
  */
 #include "platform/registry/xdg_mirror.h"
 
@@ -180,8 +180,9 @@
 // and "%" doubled for the field-code rule.
 std::string ExecArgument(const std::string& arg)
 {
-    // For example, /opt/s w/run becomes "/opt/s w/run" and 50% becomes "50%%". DesktopEntry then
-    // passes the result through EntryValue, which doubles each backslash added here, because the
+    // For example, /opt/s w/run becomes "/opt/s w/run" and 50% becomes "50%%". ExecLine joins the
+    // arguments, and DesktopEntry
+    // passes the line through EntryValue, which doubles each backslash added here, because the
     // entry format undoes one level of escaping before the Exec line is split.
     std::string out = "\"";
     for (const char c : arg) {
@@ -192,11 +193,16 @@
     return out + "\"";
 }
 
+bool HasDriveLetter(const std::string& path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 std::string NativePath(const std::string& path)
 {
     // A drive-letter path such as C:\Songs\x is resolved through the drive mapping. Any other path
     // only has its backslashes turned into slashes, so bin\run becomes bin/run.
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+    if (HasDriveLetter(path))
         return ResolveWindowsPath(path).string();
     std::string out = path;
     for (char& c : out)
@@ -210,6 +216,71 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the closing quote of a command's quoted program. "" for an unquoted command, where
+// nothing tells a space in the program's path from one before an argument, and for an unclosed
+// quote, where the rest of the line is the program.
+std::string TextAfterProgram(const std::string& command)
+{
+    const std::string text = Trimmed(command);
+    if (text.empty() || text.front() != '"') return {};
+    const auto close = text.find('"', 1);
+    return close == std::string::npos ? std::string() : text.substr(close + 1);
+}
+
+// The arguments in a piece of a command line: blanks outside quotes separate them, and the quotes
+// are dropped. For example /title "My Songs" gives two, and "" gives an empty one. A backslash is
+// an ordinary character, also before a quote.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false, started = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') quoted = !quoted;
+        else current += c;
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// An argument that is a drive path (C:\Songs\x.cfg) as a native path; any other as it stands, its
+// backslashes included.
+std::string NativeArgument(const std::string& argument)
+{
+    const bool drivePath = HasDriveLetter(argument) && argument.size() > 2 &&
+                           (argument[2] == '\\' || argument[2] == '/');
+    return drivePath ? NativePath(argument) : argument;
+}
+
+// The Exec line: the program, then its arguments in their order, with %f where "%1" stood.
+std::string ExecLine(const Command& command, const std::vector<std::string>& arguments)
+{
+    std::string line = ExecArgument(command.program);
+    bool fileGiven = false;
+    for (const std::string& argument : arguments) {
+        if (argument.find("%1") != std::string::npos) {
+            // A field code may not stand inside quotes, so text joined to it (/open:%1) is left
+            // out. A line may hold only one %f.
+            if (!fileGiven) line += " %f";
+            fileGiven = true;
+            continue;
+        }
+        // Other placeholders (%*, %2) stand for something the desktop does not pass.
+        if (argument.size() == 2 && argument.front() == '%') continue;
+        line += " " + ExecArgument(NativeArgument(argument));
+    }
+    // An unquoted command comes without arguments, but may still take the file.
+    if (command.takesFile && !fileGiven) line += " %f";
+    return line;
 }
 
 // The icon file of a DefaultIcon value: quotes and an icon index (",0") dropped.
@@ -451,7 +522,7 @@
     if (!text.empty() && text.front() == '"') {
         const auto close = text.find('"', 1);
         program = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        out.takesFile = close != std::string::npos && text.find("%1", close) != std::string::npos;
+        out.takesFile = TextAfterProgram(text).find("%1") != std::string::npos;
     } else if (const auto placeholder = text.rfind("%1"); placeholder != std::string::npos) {
         // For C:\S\s.exe "%1" the text before the last %1 is C:\S\s.exe " ; the quote and trailing
         // spaces are removed, leaving C:\S\s.exe.
@@ -499,7 +570,9 @@
     // TryExec lets the desktop ignore the entry when the program is missing. NoDisplay keeps it
     // out of application menus.
     entry += "TryExec=" + EntryValue(command.program) + "\n";
-    entry += "Exec=" + EntryValue(ExecArgument(command.program) + (command.takesFile ? " %f" : "")) + "\n";
+    // Arguments registered after a quoted program stay on the Exec line; TryExec has none.
+    const std::vector<std::string> arguments = SplitArguments(TextAfterProgram(type.command));
+    entry += "Exec=" + EntryValue(ExecLine(command, arguments)) + "\n";
     if (withIcon) entry += "Icon=" + EntryValue(IconName(type)) + "\n";
     entry += "MimeType=" + EntryValue(MimeTypeName(type)) + ";\n"
              "Terminal=false\n"
